Two of the cadastre lookup tests run many cases in one body and stop at the first fatal failure. If one text that cannot match its column makes the search throw, the texts after it go unchecked. If an amendment lookup answers no key, the next amendment lookup and the supplier lookup's order go unchecked too.

Each of those texts and each amendment lookup should run, fail and be selectable on its own, under a readable name. The supplier order check should stand alone as well. All present checks and expected values must stay; the affected tests may be renamed.

The test of texts that cannot match their column holds a local table and walks it with a for loop inside one TEST_F. Inside that loop, the search is checked with ASSERT_NO_THROW. A fatal assertion in googletest returns from the whole test function, not from the current iteration, so the first case that throws ends the table. The rows after it are not reported as failed or as skipped; they are simply absent from the output.

A concrete example shows the cost. The first row is "fornecedor, código com aspas", whose text is 1001' OR '1'='1, and the last is "conta, N Conta com aspas". If the search throws on the first row today, the run reports one failure and says nothing about the account's "N Conta" filter. With one test per row, the first test fails, and the last still builds its window, searches, and checks for zero rows, no key and no dialog.

The amendment half of the column and sort test has the same weakness in a worse place. Its loop calls ASSERT_TRUE(j.chave()) for AdContratos and then AdConvenios, and a separate check of the supplier lookup follows the loop. An empty key from the contract amendments therefore hides the convênio amendments and also a check on Fornecedores that has nothing to do with amendments. In addition, any fatal failure in the convênio part above ends the test before the amendments start.

The simplest repair would turn the ASSERT macros into EXPECT. That does not work for the key, because the next line dereferences j.chave(), and an empty optional must not be dereferenced. For the search, going on after an exception would check a grid whose state is unknown and add noise to the report. The fatal assertions are right within one case; what is wrong is that one function holds several cases.

Moving each loop body into a helper called from the loop would also contain the fatal assertion. However, every case would still be part of a single test, so nobody could run only the "N Conta" case while working on that filter. googletest's value-parameterised tests solve both problems, and the file already includes the library. Each row becomes a test with its own result, and a filter can select it.

The parameter type has to live outside the test function, since the test class is declared with WithParamInterface over it. I therefore move the two local structs to namespace scope as CasoTexto and CasoAditamento. The rows go into functions that return a std::vector. This keeps the helper lambda and the shared texts aspas and longo next to the rows that use them, and it leaves all of the rows of the text table exactly as they are.

Both new test classes derive from PesquisaFiltrosTest, so db, dialogs and the static helpers titulos and coluna are used as before. Because googletest creates a fixture object for every test, each case starts with a ScriptedDialogs that has recorded nothing. The dialogs.clear() call at the top of the old loop then has no purpose, and SCOPED_TRACE(c.nome) is replaced by the test's own name. The check that no dialog opened is as strict as before.

Names need some care. googletest accepts only ASCII letters, digits and underscores in the name suffix of a parameterised test, while the cases are named in Portuguese with accents, commas and spaces. I do not want a second, hand-written identifier in each row, which could drift away from the first. A small template, nomeDoCaso, derives the suffix from the nome member instead, and both suites use it.

The function normalises the name to form D, where an accented letter becomes a plain letter followed by a combining mark. It keeps ASCII letters and digits, skips marks, and writes one underscore for a run of anything else. For "fornecedor, código com aspas", the comma and the space give one underscore and the ó gives o, so the result is fornecedor_codigo_com_aspas. "convênios" gives convenios. Two rows whose names differ only in accents or punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

Without a printer, googletest would describe a struct parameter in a failure as a dump of its bytes, which helps nobody. Each case struct therefore has a friend PrintTo that writes nome. The struct remains an aggregate, so the brace-initialised rows still compile. The two amendment rows need a nome, which they lack today because the old loop traced only the number in tipo.

The amendment test keeps its title list, its click on the title in ordena, its first-column comparison and its check that the key's second value is 01/17. For AdConvenios, a click on DESCRICAO must still give 2 and then 1 in the first column. Only the comment on the key changes in meaning: it calls the term a column not shown, yet TERMO stands among the contract amendments' titles, so the comment now says this of the convênio lookup alone.

The supplier check becomes a TEST_F of its own. It builds its own window and runs its own search, so it needs nothing from the code that precedes it today. Its comment refers to "the same click as above", which no longer makes sense once the check stands alone, so I reword it. The convênio test loses the amendments from its name, and its leading comment no longer promises a supplier lookup at the end.

The price is more fixtures: every row now gets a database of its own. TestDatabase::fromSchema copies a database that the executable builds from the scripts once, so the extra work per row is probably a file copy and an attach, plus the window that the loop already built. In return, no row depends on what an earlier row left behind in the connection.

What these tests must pin down is unchanged. A text that cannot match finds no row, answers no key and opens no dialog. The amendment lists sort on the clicked title, and the supplier list ignores the click. The visible differences are the number of tests and their names, so any script that selects the old names would have to be adjusted; I expect there is none, but that is worth checking.

@@ -29,6 +29,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace voxa::pesquisas::ui {
 namespace {
@@ -108,6 +111,23 @@
     ScriptedDialogs dialogs;
 };
 
+// Makes the suffix of a parameterised test's name out of its case's name, which is written in
+// Portuguese: googletest takes only ASCII letters, digits and underscores there. A letter loses
+// its accent, and each run of other characters becomes one underscore ("fornecedor, código longo"
+// gives "fornecedor_codigo_longo").
+template <class Caso> std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    // The decomposed form holds an accent as a mark of its own, after its letter.
+    const QString nome = QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D);
+    std::string r;
+    for (const QChar c : nome) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            r += c.toLatin1();
+        else if (!c.isMark() && !r.empty() && r.back() != '_')
+            r += '_';
+    }
+    return r;
+}
+
 // Every filter box of every cadastre lookup takes the longest text it
 // accepts: the search runs (a number filter given no number finds nothing),
 // never a database error for a pattern longer than its column. A whole formatted
@@ -189,16 +209,22 @@
 // number for a number) finds nothing: the list shows no row, as a search
 // that matches none, and no box opens. A box's own limit stands where the
 // box has one.
-TEST_F(PesquisaFiltrosTest, TextThatCannotMatchItsColumnFindsNothing) {
-    // The field is given as a function because each case builds its own window, and the widget
-    // does not exist before that.
-    struct Caso {
-        const char* nome;
-        int tipo;
-        int opcao; // the supplier's option, or -1
-        std::function<QLineEdit*(TFrmPesquisaCadastro&)> campo;
-        QString texto;
-    };
+//
+// Each case is a test of its own. The field is given as a function because each test builds its
+// own window, and the widget does not exist before that.
+struct CasoTexto {
+    const char* nome;
+    int tipo;
+    int opcao; // the supplier's option, or -1
+    std::function<QLineEdit*(TFrmPesquisaCadastro&)> campo;
+    QString texto;
+    friend void PrintTo(const CasoTexto& c, std::ostream* os) { *os << c.nome; }
+};
+
+class TextoSemCorrespondenciaTest : public PesquisaFiltrosTest,
+                                    public ::testing::WithParamInterface<CasoTexto> {};
+
+std::vector<CasoTexto> casosTexto() {
     const auto texto = [](TFrmPesquisaCadastro& j) { return j.texto; };
     // Pasted between quotes into a query, this text would close the value and add a condition that
     // is true for every row. Finding no row therefore shows that it was compared as a plain value.
@@ -206,7 +232,7 @@
     const QString longo(400, u'9');
     // The number cases fail in different ways: "1-2" and "1a" are no numbers, while "99999999999"
     // is one but exceeds 2147483647, the largest INTEGER.
-    const Caso casos[] = {
+    return {
         {"fornecedor, código com aspas", Fornecedores, 0, texto, aspas},
         {"fornecedor, código longo", Fornecedores, 0, texto, longo},
         {"fornecedor, razão social com aspas", Fornecedores, 1, texto, aspas},
@@ -227,19 +253,22 @@
          QStringLiteral("0'1")},
         {"conta, N Conta com aspas", Bancario, -1, [](TFrmPesquisaCadastro& j) { return j.conta; }, aspas},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        dialogs.clear();
-        TFrmPesquisaCadastro j(db.connection(), c.tipo, QString());
-        if (c.opcao >= 0) j.opcoes->setCurrentIndex(c.opcao);
-        c.campo(j)->setText(c.texto);
-        ASSERT_NO_THROW(j.pesquisa());
-        EXPECT_EQ(j.grade->model()->rowCount(), 0);
-        // With no row there is no current record, so the window must offer no key either.
-        EXPECT_FALSE(j.chave());
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    }
-}
+}
+
+TEST_P(TextoSemCorrespondenciaTest, FindsNothing) {
+    const CasoTexto& c = GetParam();
+    TFrmPesquisaCadastro j(db.connection(), c.tipo, QString());
+    if (c.opcao >= 0) j.opcoes->setCurrentIndex(c.opcao);
+    c.campo(j)->setText(c.texto);
+    ASSERT_NO_THROW(j.pesquisa());
+    EXPECT_EQ(j.grade->model()->rowCount(), 0);
+    // With no row there is no current record, so the window must offer no key either.
+    EXPECT_FALSE(j.chave());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtros, TextoSemCorrespondenciaTest, ::testing::ValuesIn(casosTexto()),
+                         nomeDoCaso<CasoTexto>);
 
 // Each case leaves one filter and checks four things: the text left in the field, whether the
 // entity lookup opened, whether the vínculo lookup opened, and the message. The empenho and
@@ -445,9 +474,9 @@
     EXPECT_TRUE(j.texto->text().isEmpty());
 }
 
-// The convênio and amendment lookups list their rows as soon as they are built, so no search is
-// called on them; the supplier lookup at the end needs one.
-TEST_F(PesquisaFiltrosTest, ConvenioAndAmendmentColumnsAndTheTitleSort) {
+// The convênio lookup, as the amendment lookups below, lists its rows as soon as it is built, so
+// no search is called on it.
+TEST_F(PesquisaFiltrosTest, ConvenioColumnsAndTheTitleSort) {
     TFrmPesquisaCadastro c(db.connection(), Convenios, QString());
     // Only the first eight titles are compared by name; the check below fixes the total.
     EXPECT_EQ(titulos(c).mid(0, 8), (QStringList{"EMPRESA", "COD. CONVENIO", "NUMERO CONV", "TIPO CONVENIO",
@@ -483,37 +512,53 @@
     if (const QString pasta = qEnvironmentVariable("VOXA_SCREENSHOTS");
         !pasta.isEmpty() && QDir().mkpath(pasta))
         c.grab().save(QDir(pasta).filePath(QStringLiteral("pesquisa_convenios.png")));
-
-    struct Caso {
-        int tipo;
-        QStringList titulos;
-        const char* ordena; // the title clicked
-        QStringList primeiraColuna;
-    };
+}
+
+// An amendment lookup: its titles, and its rows after a click on one of them.
+struct CasoAditamento {
+    const char* nome;
+    int tipo;
+    QStringList titulos;
+    const char* ordena; // the title clicked
+    QStringList primeiraColuna;
+    friend void PrintTo(const CasoAditamento& a, std::ostream* os) { *os << a.nome; }
+};
+
+class AditamentosTest : public PesquisaFiltrosTest,
+                        public ::testing::WithParamInterface<CasoAditamento> {};
+
+std::vector<CasoAditamento> casosAditamento() {
     // Both contract amendments belong to 0001/17, so the first column cannot show their order. The
     // key does: the term 01/17, dated February, was inserted after 02/17, dated March, and must
     // come first. For the convênios, PRAZO of convênio 2 sorts before VALOR of convênio 1.
-    const Caso aditamentos[] = {
-        {AdContratos,
+    return {
+        {"contratos",
+         AdContratos,
          {"CONTRATO", "DTLAN", "TERMO", "DATAENCERRAMENTO", "VALOR", "DESCRICAO"},
          "DTLAN",
          {"0001/17", "0001/17"}},
-        {AdConvenios, {"CONVENIO", "DTLAN", "DESCRICAO", "VALOR"}, "DESCRICAO", {"2", "1"}},
-    };
-    for (const Caso& a : aditamentos) {
-        SCOPED_TRACE(a.tipo);
-        TFrmPesquisaCadastro j(db.connection(), a.tipo, QString());
-        EXPECT_EQ(titulos(j), a.titulos);
-        emit j.grade->horizontalHeader()->sectionClicked(colunaDe(j, QString::fromLatin1(a.ordena)));
-        EXPECT_EQ(coluna(j, a.titulos[0]), a.primeiraColuna);
-        ASSERT_TRUE(j.chave()); // the key keeps the term, a column not shown
-        EXPECT_EQ(j.chave()->at(1).toString(), QStringLiteral("01/17"));
-    }
-    // The lookups with a search keep the order of their query.
+        {"convênios", AdConvenios, {"CONVENIO", "DTLAN", "DESCRICAO", "VALOR"}, "DESCRICAO", {"2", "1"}},
+    };
+}
+
+TEST_P(AditamentosTest, ColumnsAndTheTitleSort) {
+    const CasoAditamento& a = GetParam();
+    TFrmPesquisaCadastro j(db.connection(), a.tipo, QString());
+    EXPECT_EQ(titulos(j), a.titulos);
+    emit j.grade->horizontalHeader()->sectionClicked(colunaDe(j, QString::fromLatin1(a.ordena)));
+    EXPECT_EQ(coluna(j, a.titulos[0]), a.primeiraColuna);
+    ASSERT_TRUE(j.chave()); // the key keeps the term, which the convênio lookup does not show
+    EXPECT_EQ(j.chave()->at(1).toString(), QStringLiteral("01/17"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtros, AditamentosTest, ::testing::ValuesIn(casosAditamento()),
+                         nomeDoCaso<CasoAditamento>);
+
+// The lookups with a search keep the order of their query.
+TEST_F(PesquisaFiltrosTest, SupplierLookupKeepsTheOrderOfItsQuery) {
     TFrmPesquisaCadastro f(db.connection(), Fornecedores, QString());
     f.pesquisa();
-    // The same click as above, which must have no effect here: no sorting enabled and no mark on
-    // the title.
+    // A click on a title must have no effect here: no sorting enabled and no mark on the title.
     emit f.grade->horizontalHeader()->sectionClicked(colunaDe(f, QStringLiteral("Código")));
     EXPECT_FALSE(f.grade->isSortingEnabled());
     EXPECT_FALSE(f.grade->horizontalHeader()->isSortIndicatorShown());
